The option parser tests say too little about command lines that come from a screen-saver host. Some check only that a window id is present, not which one, and some never look at the error text or the display of a line that should be accepted. The limits of a 32-bit window id are not pinned either, on the command line or in XSCREENSAVER_WINDOW. Please tighten the tests for host options in combination, for unknown or unhosted options, and for window ids at the edge of the range, so that a parser regression cannot draw into the wrong window unnoticed. Parser behaviour stays as it is.

The checks around host options are mostly one-sided. For `-root -window-id 77` the test asks only whether `both.windowId` has a value, and the comment beside it says that the window id wins when the saver picks its window. If that id decides where the saver draws, its value is what matters, and the test never compares it with 77. The line that mixes `-display`, `-geometry`, `-root` and `-mono` has the same weakness: it checks `root` and an empty `classicLine`, but not the error text or the display.

Two examples show the gap. Suppose a faulty parser read only the first digit of the id: `-root -window-id 77` would give 7, `has_value()` would be true, and the present check would pass. With `EXPECT_EQ(both.windowId, 77u)` the same fault fails. In the same way, a parser that swallowed `:3` without storing it would still leave `classicLine` empty and `root` true, so the present toolkit checks would pass. Comparing `o.display` with `":3"` exposes that fault.

The window id range has a similar hole. The rejected values in the loop include `0xfffffffff` and `99999999999`, and both lie far above 32 bits. A parser whose limit was one bit too wide would reject both of them and still accept 4294967296, which a narrowing conversion then turns into 0. A limit that was one too small would refuse 4294967295, and the loop would not notice that either, because it holds only values that must be rejected. I therefore want the largest id that fits and the next number above it, in hex and in decimal, since the two notations may take different paths through the parser.

The header gives me the contract for these expectations. `ParseWindowId` returns nothing when the text is neither notation or does not fit 32 bits, so `0xffffffff` fits and `0x100000000` does not. I also add 1 as the smallest accepted id, because 0 is among the rejected values and the lower edge deserves the same treatment. I leave out upper-case hex digits, because the contract does not mention them and a test should not settle that question by accident.

For error handling, the present lines show that `-mono`, `-install`, `-fps` and `-geometry` are accepted beside a host option. The opposite risk is that a host makes the parser too lenient. An unknown option should remain an error beside `-root` or `-window-id`, and I check both orders, because a parser that postpones its decision until it knows the host could lose the error in one of them. The failure message prints the first two words of the line, so that a failing case can be told apart from its mirror image.

The display needs its own cases there. `-display` is valid in every mode and does not make the run hosted: `Hosted()` looks only at `root` and `windowId`. So `-display :3 -fps` and `-display :3 -mono` must still be errors, and so must `-fps /s`, where a classic switch is the only thing that chooses the mode. These cases stop somebody from treating any X option as proof of a host.

For the accepted combinations I add the reverse order with the double-dash spelling, `--window-id 77 --root --fps`, and expect the id, `root` and `fps` all to be set. A line with just `-window-id 77` must be hosted while `root` and `fps` stay false. This separates the three fields, so that an implementation which set `root` as a shortcut for being hosted would be caught. A second toolkit line uses a window id as its host and places `-geometry` before it and `-display` after it, which shows that skipping one value does not disturb the next option.

A malformed id beside `-root` is worth one more pair of checks. It would be tempting for a parser to fall back to the root window there, and that would hide the mistake. I expect an error text and an empty `windowId`, just as for a malformed id on its own.

The environment variable is read by `XScreenSaverWindow`, which probably relies on `ParseWindowId`, but the tests should not depend on that. The present checks around it cover a decimal id, the word `garbage` and the unset variable. I add the empty string, `0` and `4294967296`, none of which names a window, and then `0xffffffff`, which does. These steps stand before `unsetenv`, so the variable is still cleared at the end of the test.

I considered one large table covering option lines and expected fields, but most rows would leave most columns empty, and a failure would be harder to read. Placing each check in the test that already owns the subject keeps the comments close to the rule they explain. The existing checks all remain, including the `has_value()` one, and the parser itself does not change. I assume that it already honours the contract in its header, so a failure in any of these cases would point to a real fault in the parser.

@@ -43,6 +43,18 @@
   }
   EXPECT_TRUE(ParseHackOptions({"-root", "-mono", "-install", "-fps"}).error.empty());
   EXPECT_TRUE(ParseHackOptions({"-window-id", "9", "-geometry", "1x1"}).error.empty());
+  // A host does not excuse an unknown option, whichever of the two comes first.
+  for (const std::vector<std::string>& line :
+       std::vector<std::vector<std::string>>{{"-root", "--bogus"},
+                                             {"--bogus", "-root"},
+                                             {"-window-id", "9", "-x"},
+                                             {"-x", "-window-id", "9"}}) {
+    EXPECT_FALSE(ParseHackOptions(line).error.empty()) << line[0] << " " << line[1];
+  }
+  // Neither -display nor a classic switch counts as a host.
+  EXPECT_FALSE(ParseHackOptions({"-display", ":3", "-fps"}).error.empty());
+  EXPECT_FALSE(ParseHackOptions({"-display", ":3", "-mono"}).error.empty());
+  EXPECT_FALSE(ParseHackOptions({"-fps", "/s"}).error.empty());
 }
 
 // The display value is taken before or after the classic word, in any mode.
@@ -73,6 +85,20 @@
 
   HackOptions both = ParseHackOptions({"-root", "-window-id", "77"});
   EXPECT_TRUE(both.windowId.has_value());  // the window id wins when the saver picks its window
+  EXPECT_EQ(both.windowId, 77u);
+  EXPECT_TRUE(both.root);
+
+  // The order of the two does not matter.
+  HackOptions reversed = ParseHackOptions({"--window-id", "77", "--root", "--fps"});
+  EXPECT_EQ(reversed.windowId, 77u);
+  EXPECT_TRUE(reversed.root);
+  EXPECT_TRUE(reversed.fps);
+
+  // A window id alone makes the run hosted and sets neither of the other flags.
+  HackOptions alone = ParseHackOptions({"-window-id", "77"});
+  EXPECT_TRUE(alone.Hosted());
+  EXPECT_FALSE(alone.root);
+  EXPECT_FALSE(alone.fps);
 }
 
 // -display and -geometry consume their values, so ":3" and "640x480+0+0" never reach the classic
@@ -82,6 +108,16 @@
       ParseHackOptions({"-display", ":3", "-geometry", "640x480+0+0", "-root", "-mono"});
   EXPECT_TRUE(o.root);
   EXPECT_EQ(o.classicLine, "");
+  EXPECT_TRUE(o.error.empty());
+  // Unlike the geometry, the display is kept.
+  EXPECT_EQ(o.display, ":3");
+
+  // The same with a window id as the host, between the two toolkit options.
+  HackOptions window =
+      ParseHackOptions({"-geometry", "640x480+0+0", "-window-id", "9", "-display", ":3"});
+  EXPECT_TRUE(window.error.empty());
+  EXPECT_EQ(window.windowId, 9u);
+  EXPECT_EQ(window.display, ":3");
 }
 
 TEST(HackOptionsTest, MalformedWindowIdsAreReported) {
@@ -91,9 +127,20 @@
   for (const char* bad : {"", "0x", "zz", "0xfffffffff", "99999999999", "-5", "0", "12ab"}) {
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
   }
+  // The range ends are exact in both notations: 1 and the largest 32-bit value are ids, the next
+  // value is not.
+  EXPECT_EQ(ParseWindowId("0x1"), 1u);
+  EXPECT_EQ(ParseWindowId("1"), 1u);
+  EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
+  EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
+  EXPECT_FALSE(ParseWindowId("0x100000000").has_value());
+  EXPECT_FALSE(ParseWindowId("4294967296").has_value());
   // A bad id leaves windowId empty and also sets the error text.
   EXPECT_FALSE(ParseHackOptions({"--window-id", "nope"}).windowId.has_value());
   EXPECT_FALSE(ParseHackOptions({"--window-id", "nope"}).error.empty());
+  // -root beside it is no fallback.
+  EXPECT_FALSE(ParseHackOptions({"-root", "--window-id", "nope"}).windowId.has_value());
+  EXPECT_FALSE(ParseHackOptions({"-root", "--window-id", "nope"}).error.empty());
 }
 
 TEST(HackOptionsTest, HelpAndVersion) {
@@ -116,6 +163,13 @@
   EXPECT_EQ(XScreenSaverWindow(), 48234503u);
   setenv("XSCREENSAVER_WINDOW", "garbage", 1);
   EXPECT_FALSE(XScreenSaverWindow().has_value());
+  // An empty value, zero and the first number beyond 32 bits name no window.
+  for (const char* none : {"", "0", "4294967296"}) {
+    setenv("XSCREENSAVER_WINDOW", none, 1);
+    EXPECT_FALSE(XScreenSaverWindow().has_value()) << none;
+  }
+  setenv("XSCREENSAVER_WINDOW", "0xffffffff", 1);
+  EXPECT_EQ(XScreenSaverWindow(), 0xffffffffu);
   unsetenv("XSCREENSAVER_WINDOW");
   EXPECT_FALSE(XScreenSaverWindow().has_value());
 }
